AvailableMemory ignores the memory limit of a container or service on machines that still run cgroups v1. It reads only the v2 group line and the v2 files, so a job there is measured against the whole machine's free memory. It can then be started and killed half-way. The room under a v1 memory limit should count as well, including a limit held by a group further up, and a v1 group without a limit must not count as limited. This should also work when the process's cgroup listing is longer than 4096 bytes. CgroupHeadroom should keep answering for v2 only.

The cgroup part of AvailableMemory rests on CgroupHeadroom, which accepts only a line starting with "0::", the form of the v2 hierarchy. Without such a line it returns nothing, and with one it looks for memory.max and memory.current. On a v1 machine the limit is in another place: the listing has a line such as "4:memory:/docker/ab12", the hierarchy is conventionally mounted under a directory called memory, and the files are memory.limit_in_bytes and memory.usage_in_bytes. None of these is read today.

The failure is silent, because Least treats an unknown figure as one that never wins. Suppose MemAvailable is 8589934592 bytes and the v1 limit and usage are 536870912 and 134217728. The present code gets nothing from CgroupHeadroom, so with no address-space limit AvailableMemory answers 8589934592. The process really has 402653184 bytes left. Both the batch command and the batch window code fill their availableMemory from this function, so a picture that cannot fit would probably pass the size check.

The climb through the groups is the same in both versions: start at the process's own group, read two files, keep the least difference, and go up to the root. Only the mount point, the file names and the way of saying "no limit" differ. I therefore turn the existing loop into LeastHeadroom, which takes the root, the group and a small CgroupFiles value, rather than writing a second loop for v1. The arithmetic stays as it is, including the 0 for a group whose usage has reached its limit.

The v2 line parser becomes V2Group with its body unchanged, so the last "0::" line still wins and a listing without one still gives nothing. CgroupHeadroom is then V2Group followed by LeastHeadroom with the v2 names. I keep v1 out of CgroupHeadroom on purpose, since its declaration promises the v2 figure and an existing test expects nothing from it for "1:memory:/x" under a root that does not exist. AvailableMemory is the function that promises the least of everything, so v1 joins there through V1Headroom.

The v1 line needs more careful parsing than a prefix check. Its number varies, and its middle field can list several controllers, as in "4:hugetlb,memory:/x". V1MemoryGroup finds the first two colons, splits what lies between them at commas and looks for an element that is exactly memory. A search for the text ":memory:" would miss the shared form. Everything after the second colon is the path, so a colon inside a group name does no harm. A line with fewer than two colons, such as the empty one after the last newline, is passed over.

The absence of a limit also looks different. In v2 the file holds the word "max", which does not parse as a number and so drops out by itself. In v1 the file holds a number, the largest signed 64-bit value rounded down to a page, which is 9223372036854771712 with 4096-byte pages. If that counted as a limit, a process whose MemAvailable is unknown would get an answer of about 8 EiB, where the honest answer is nothing.

I considered comparing with that exact number, but it depends on the page size: with 64 KiB pages the rounding gives a different one. A threshold of 2^62 bytes lies below both and far above any real machine's memory, so a v1 figure from there on counts as no limit. The threshold is the optional field noLimitFrom, which the v2 call leaves unset. A large number in memory.max is thus treated exactly as before, and CgroupHeadroom returns what it returns today.

Climbing to the root matters even more for v1. Inside a container the listing often shows the group's path as the host knows it, while the mounted hierarchy begins at the container's own group. In the example above, memory/docker/ab12 and memory/docker then do not exist under the cgroup root. Reading them gives empty text, no number and no contribution. The climb goes on to the memory directory itself, finds 536870912 and 134217728 there, and yields 402653184, which Least prefers to 8589934592.

The same file reader serves the cgroup listing, and it stops at 4096 bytes. That is ample for a single v2 line, but a v1 listing has one line for each hierarchy, and nested containers can make every one of those paths long. The memory line could lie beyond the cut, or be cut in the middle of its path. I raise the bound of ReadSmallFile to 65536 bytes instead of adding a second reader. The figure files are a few bytes long and read the same under either bound, and a bound still exists.

On a machine that mounts both versions, the listing can have a "0::" line as well as a memory line. The kernel attaches the memory controller to only one of the two, so the other side finds no files and gives nothing. AvailableMemory can simply ask both and take the least, with no need to detect the version first. It reads the listing once and passes the same bytes to both.

One v1 detail I accept rather than model: older kernels let a group opt out of hierarchical accounting, and a limit further up then does not bind its children. Counting it anyway can only make the answer smaller, so the worst outcome is a refusal and not a killed job.

Tests should build a scratch tree with a meminfo file and turn addressSpaceLimit off. One case pins 402653184 for the container layout above, and another puts the limit on a parent group. A group holding 9223372036854771712 should leave the MemAvailable figure as the answer, or nothing when meminfo is missing too. Further cases should cover the "hugetlb,memory" field, usage above the limit giving 0, and a memory line placed after more than 4096 bytes of other lines. The present v2 expectations should hold unchanged.

@@ -13,12 +13,13 @@
 
 using Bytes = std::optional<std::uint64_t>;
 
-// Reads at most 4096 bytes. A file that cannot be opened gives an empty array.
+// Reads at most 65536 bytes: a cgroup v1 listing has a line, perhaps a long one, for every
+// hierarchy. A file that cannot be opened gives an empty array.
 QByteArray ReadSmallFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return file.read(4096);
+    return file.read(65536);
 }
 
 Bytes Number(const QByteArray& text) {
@@ -36,6 +37,17 @@
         return a;
     return std::min(*a, *b);
 }
+
+// Where a version of cgroups keeps a group's memory limit and usage.
+struct CgroupFiles {
+    QString limit;
+    QString usage;
+    Bytes noLimitFrom; // a limit this high means none; unset where the file says so in a word
+};
+
+// A v1 group without a limit holds the largest signed 64-bit number rounded down to a page. The
+// page size varies, so any figure from 4 EiB on, more than a machine can have, counts as that.
+constexpr std::uint64_t kV1NoLimitFrom = std::uint64_t{1} << 62;
 
 // "VmSize:   123456 kB" of /proc/self/status, in bytes.
 Bytes VmSize(const QByteArray& status) {
@@ -67,11 +79,8 @@
     return limit.rlim_cur > *used ? limit.rlim_cur - *used : 0;
 }
 
-} // namespace
-
-std::optional<std::uint64_t> CgroupHeadroom(const QString& cgroupRoot,
-                                            const QByteArray& selfCgroup) {
-    // The v2 line reads "0::/path/of/the/group".
+// The process's v2 group, from the line "0::/path/of/the/group".
+std::optional<QString> V2Group(const QByteArray& selfCgroup) {
     QString group;
     bool found = false;
     for (const QByteArray& line : selfCgroup.split('\n')) {
@@ -83,28 +92,72 @@
     }
     if (!found)
         return std::nullopt;
+    return group;
+}
+
+// The process's group in the v1 memory hierarchy, from the line "4:memory:/path/of/the/group".
+// The middle field may list several controllers with commas between them.
+std::optional<QString> V1MemoryGroup(const QByteArray& selfCgroup) {
+    for (const QByteArray& line : selfCgroup.split('\n')) {
+        const qsizetype start = line.indexOf(':') + 1;
+        const qsizetype end = line.indexOf(':', start);
+        // Colons after the second one belong to the path.
+        if (end >= 0 && line.mid(start, end - start).split(',').contains(QByteArray("memory")))
+            return QString::fromUtf8(line.mid(end + 1)).trimmed();
+    }
+    return std::nullopt;
+}
+
+// The least room left in group and the groups above it, in the hierarchy mounted at root.
+Bytes LeastHeadroom(const QString& root, const QString& group, const CgroupFiles& files) {
     Bytes headroom;
     // From the process's own group up to the root: any of them may hold the limit.
     for (QString path = QDir::cleanPath(QLatin1Char('/') + group);;) {
-        // The root group is cgroupRoot itself, read with no trailing slash.
-        const QString dir = cgroupRoot + (path == QLatin1String("/") ? QString() : path);
-        const Bytes max = Number(ReadSmallFile(dir + QStringLiteral("/memory.max")));
-        const Bytes current = Number(ReadSmallFile(dir + QStringLiteral("/memory.current")));
-        if (max && current) // "max" means no limit here and reads as no number
+        // The root group is root itself, read with no trailing slash.
+        const QString dir = root + (path == QLatin1String("/") ? QString() : path);
+        const Bytes max = Number(ReadSmallFile(dir + files.limit));
+        const Bytes current = Number(ReadSmallFile(dir + files.usage));
+        // The word "max" means no limit in v2 and reads as no number.
+        const bool limited = max && !(files.noLimitFrom && *max >= *files.noLimitFrom);
+        if (limited && current)
             headroom = Least(headroom, *max > *current ? *max - *current : 0);
         if (path == QLatin1String("/") || path.isEmpty())
             break;
         // Climbs one level. "/a/b" becomes "/a", and "/a" becomes "/" because the cut keeps at
-        // least one character. The next pass then reads cgroupRoot and stops.
+        // least one character. The next pass then reads root and stops.
         path = path.left(std::max<qsizetype>(path.lastIndexOf(u'/'), 1));
     }
     return headroom;
 }
 
+// As CgroupHeadroom, for v1, whose memory hierarchy has a directory of its own.
+Bytes V1Headroom(const QString& cgroupRoot, const QByteArray& selfCgroup) {
+    const std::optional<QString> group = V1MemoryGroup(selfCgroup);
+    if (!group)
+        return std::nullopt;
+    return LeastHeadroom(cgroupRoot + QStringLiteral("/memory"), *group,
+                         {QStringLiteral("/memory.limit_in_bytes"),
+                          QStringLiteral("/memory.usage_in_bytes"), kV1NoLimitFrom});
+}
+
+} // namespace
+
+std::optional<std::uint64_t> CgroupHeadroom(const QString& cgroupRoot,
+                                            const QByteArray& selfCgroup) {
+    const std::optional<QString> group = V2Group(selfCgroup);
+    if (!group)
+        return std::nullopt;
+    return LeastHeadroom(
+        cgroupRoot, *group,
+        {QStringLiteral("/memory.max"), QStringLiteral("/memory.current"), std::nullopt});
+}
+
 std::optional<std::uint64_t> AvailableMemory(const MemorySources& sources) {
     Bytes available = ReadMemAvailable(sources.meminfo);
-    available =
-        Least(available, CgroupHeadroom(sources.cgroupRoot, ReadSmallFile(sources.selfCgroup)));
+    // Only one version of cgroups has the memory controller; the other gives nothing.
+    const QByteArray selfCgroup = ReadSmallFile(sources.selfCgroup);
+    available = Least(available, CgroupHeadroom(sources.cgroupRoot, selfCgroup));
+    available = Least(available, V1Headroom(sources.cgroupRoot, selfCgroup));
     // The address-space figure is taken only when the sources ask for it.
     if (sources.addressSpaceLimit)
         available = Least(available, AddressSpaceHeadroom(sources.selfStatus));
